The tests for the folder walk cover special files thinly. FIFOs appear in a few places, but sockets, which `FolderWalk.h` also lists as things to leave out, are not tested, and neither is `IsSpecialFile`. Extend the tests so that FIFOs and sockets are checked alike: in the file walk, behind links, in folder expansion, as start entries, with unusual but valid names, and beyond the path limit. Check `IsSpecialFile` for FIFOs, sockets, devices, ordinary files, folders and missing paths. A special file that slips into the list is nothing a user can tidy. The program's behaviour must not change.

The header promises that loading a folder leaves out anything that is not a regular file, and it names FIFOs, sockets and devices, or links to them. With a `leftOut` hook, each one is told as `LeftOut::NotAFile`. The present tests hold the walk to that promise for FIFOs, which they make with `mkfifo` in one test and `mkfifoat` in another. Sockets never occur, so a walk that recognised FIFOs and let sockets through would pass all the same.

`IsSpecialFile` has a similar gap. The header declares it next to `IsFolder` and `FileCanBeOpened`, and those two have direct assertions on real paths, while `IsSpecialFile` has none. If it answered true for an ordinary folder, or false for a link to a socket, a failure would show up at best indirectly, through some walk.

The main obstacle to testing sockets is creating them. The usual way is to bind a socket address, but such an address has a short length limit, and a temporary folder may have a long path. On Linux, `mknod` with `S_IFSOCK` creates the socket node directly and needs no privilege, and the same call with `S_IFIFO` creates a FIFO. The file already relies on `mknod` for its device node, so this adds neither a header nor a new dependency.

I therefore want one helper, `makeSpecial`, that takes the tree, a relative name in raw bytes and the node type. It builds the full path in the same way as `makeRaw` and asserts that the call succeeds. Beside it goes a small table, `specialKinds`, with a label and a type for the FIFO and for the socket. Tests that should treat both alike loop over the table and use the label in `SCOPED_TRACE`, so a failure says which kind is at fault. Devices stay out of the table, because creating a device node takes a privilege that the test may lack.

The existing test for FIFOs and devices keeps its names and expectations. Only its `mkfifo` call goes through the helper, with the same 0644 mode. I prefer this to folding that test into the table, because it also handles a device node that may be missing and a hidden FIFO. Those special cases would make a loop over kinds harder to read.

The central new test builds, for each kind, a tree with three regular files, a special file at the top, another two levels down, and three links. One link is relative, one points to that link from a subfolder, and one is absolute. The loaded list must be `a.txt`, `sub/b.txt` and `sub/deeper/c.txt`. For a socket called `special.txt`, today's tests expect nothing at all, because they never create one. The new test expects it to be absent from the list and told once as `NotAFile`, as are the deeper socket and each of the three links.

The same test loads the tree a second time without hooks and expects the same three files. This matters because `leftOut` is optional, and a caller that does not ask for reports must still get a clean list. The reports themselves are sorted before the comparison, since the header makes no promise about their order.

A second test covers a tree that holds special files and nothing else, in the start folder and in two levels of folders below it. Here the pattern is `*.*`, and the special files have no dot in their names. The result must be empty, with six reports: two kinds in three folders. The same tree then goes through `GetSubDirectories2016`, which must still find `A/` and `A/B/`. A folder does not stop being a folder because it holds nothing to load.

The third new walk test is about names. The hook promises the bytes on disk, so I use a leading U+FEFF, a line break and a four-byte character, all valid UTF-8. For each name and each kind, the single report must carry exactly those bytes. I leave out names that are not valid UTF-8. Such a special file could be reported for its name or for its type, and the header does not settle which reason wins, so a test would pin down something that is only a guess.

Several existing tests become sharper with a line or two. The non-recursive expansion gets a FIFO, a socket and a link to the FIFO beside `B` and `C`, and its expected list stays the same. The test with several start folders says that an entry that is not a folder is passed over, not removed, but it proves this only with `missing/`. I add entries that exist as a regular file, a FIFO and a socket. Before, the result is five entries starting with `one/` and `missing/`; after, it is eight, with the new three kept in place before `two/`.

The comparison with `find -type f` is a good independent check, because `find` applies the same rule for regular files. I put a FIFO whose name starts with U+FEFF and a socket inside `photos` into that tree. Neither may change the output of `find` or the list of the walk, so the expected size remains 5. I add no links there, because `find -type f` skips a link to a regular file while the walk loads it, and the two lists would then rightly differ.

The walk through a linked start folder also gets a FIFO and a socket, with the expected files unchanged. In the permission test, a FIFO goes into `closed`, whose mode becomes 0. Since the names in that folder cannot be read, the only report for it must remain the one for the folder itself. The socket kind adds nothing there, because the walk cannot see the entry at all.

Beyond the path limit, the walk has to recognise a special file whose full path is too long to use, which is probably a separate route in the implementation. The test currently puts one FIFO at `y/pipe.txt`. I create one file per kind there through `mknodat`, named after its label, and expect each as `NotAFile`, not as `PathTooLong`. That gives one more report than today, so the lower bound on `told.size()` can rise from more than 6 to more than 7.

Finally, `IsSpecialFile` gets direct tests. For each kind, the node, a link to it and a link to that link must answer true, and `IsFolder` must answer false for all three. `/dev/null` and a link to it cover devices without needing a privilege. A regular file, a folder with and without its separator, links to both, a missing path, a dangling link and an empty string must all answer false. I make no claim about `FileCanBeOpened` for a FIFO, since opening one can block without a peer and the header does not say what the function answers.

@@ -51,6 +51,19 @@
     const int descriptor = open(full.constData(), O_CREAT | O_WRONLY, 0644);
     ASSERT_GE(descriptor, 0) << full.constData();
     close(descriptor);
+}
+
+// The special files a test can make without a privilege; a device node takes one.
+struct SpecialKind {
+    const char* what;
+    mode_t type;
+};
+constexpr SpecialKind specialKinds[] = {{"FIFO", S_IFIFO}, {"socket", S_IFSOCK}};
+
+// Creates a FIFO or a socket named by raw bytes (relative to the tree).
+void makeSpecial(const TemporaryTree& tree, const QByteArray& relative, mode_t type) {
+    const QByteArray full = QFile::encodeName(tree.root()) + '/' + relative;
+    ASSERT_EQ(mknod(full.constData(), type | 0644, 0), 0) << full.constData();
 }
 
 using LeftOut = FolderWalkHooks::LeftOut;
@@ -95,6 +108,10 @@
     TemporaryTree tree;
     tree.folder(QStringLiteral("B/D"));
     tree.folder(QStringLiteral("C"));
+    // Neither special files nor links to them are folders.
+    makeSpecial(tree, "pipe", S_IFIFO);
+    makeSpecial(tree, "plug", S_IFSOCK);
+    tree.link(QStringLiteral("pipe link"), QStringLiteral("pipe"));
 
     QStringList folders{tree.root() + QLatin1Char('/')};
     GetSubDirectories2016(folders, false, PathStyle::Posix);
@@ -106,14 +123,19 @@
     TemporaryTree tree;
     tree.folder(QStringLiteral("one/inner"));
     tree.folder(QStringLiteral("two/inner"));
-
-    QStringList folders{tree.path(QStringLiteral("one/")), tree.path(QStringLiteral("missing/")),
-                        tree.path(QStringLiteral("two/"))};
+    tree.file(QStringLiteral("note"));
+    makeSpecial(tree, "pipe", S_IFIFO);
+    makeSpecial(tree, "plug", S_IFSOCK);
+
+    QStringList folders{tree.path(QStringLiteral("one/")),  tree.path(QStringLiteral("missing/")),
+                        tree.path(QStringLiteral("note/")), tree.path(QStringLiteral("pipe/")),
+                        tree.path(QStringLiteral("plug/")), tree.path(QStringLiteral("two/"))};
     GetSubDirectories2016(folders, true, PathStyle::Posix);
 
     // An entry that is not a folder is passed over, not removed.
     EXPECT_EQ(relativeTo(tree, folders),
-              (QStringList{"one/", "missing/", "two/", "one/inner/", "two/inner/"}));
+              (QStringList{"one/", "missing/", "note/", "pipe/", "plug/", "two/", "one/inner/",
+                           "two/inner/"}));
 }
 
 TEST(FolderWalk, ExtensionMatchingIgnoresCaseAndStarTakesNamesWithoutADot) {
@@ -176,6 +198,8 @@
     TemporaryTree tree;
     tree.file(QStringLiteral("real/a.txt"));
     tree.file(QStringLiteral("real/sub/b.txt"));
+    makeSpecial(tree, "real/pipe.txt", S_IFIFO);
+    makeSpecial(tree, "real/sub/plug.txt", S_IFSOCK);
     const QString link = tree.link(QStringLiteral("link"), tree.path(QStringLiteral("real")));
 
     EXPECT_EQ(filesInFolderTree(link, QStringLiteral("*.*"), PathStyle::Posix),
@@ -258,7 +282,7 @@
     tree.folder(QStringLiteral("sub"));
     const QByteArray root = QFile::encodeName(tree.root()) + '/';
     for (const QByteArray fifo : {"fifo.txt", "sub/fifo.txt", ".hidden fifo.txt"})
-        ASSERT_EQ(mkfifo((root + fifo).constData(), 0644), 0);
+        makeSpecial(tree, fifo, S_IFIFO);
     std::vector<LeftOutReport> expected;
     for (const char* path :
          {"device link.txt", "device.txt", "fifo link.txt", "fifo.txt", "sub/fifo.txt"})
@@ -282,6 +306,9 @@
     tree.file(mark + QStringLiteral("report.txt"));
     tree.file(QStringLiteral("report.txt"));
     tree.file(QStringLiteral("photos/") + mark + QStringLiteral("deeper/") + mark);
+    // Neither find -type f nor the walk takes these.
+    makeSpecial(tree, QFile::encodeName(mark + QStringLiteral("pipe.jpg")), S_IFIFO);
+    makeSpecial(tree, "photos/plug.jpg", S_IFSOCK);
 
     QProcess find;
     find.start(QStringLiteral("find"), {tree.root(), QStringLiteral("-type"), QStringLiteral("f"),
@@ -296,6 +323,74 @@
 
     EXPECT_EQ(walked, found);
     EXPECT_EQ(walked.size(), 5);
+}
+
+// FIFOs and sockets are treated alike, at any depth and behind links to links.
+TEST(FolderWalk, EachKindOfSpecialFileIsLeftOutWhereverItLies) {
+    for (const SpecialKind& kind : specialKinds) {
+        SCOPED_TRACE(kind.what);
+        TemporaryTree tree;
+        tree.file(QStringLiteral("a.txt"));
+        tree.file(QStringLiteral("sub/b.txt"));
+        tree.file(QStringLiteral("sub/deeper/c.txt"));
+        makeSpecial(tree, "special.txt", kind.type);
+        makeSpecial(tree, "sub/deeper/special.txt", kind.type);
+        tree.link(QStringLiteral("link.txt"), QStringLiteral("special.txt"));
+        tree.link(QStringLiteral("sub/link to link.txt"), QStringLiteral("../link.txt"));
+        tree.link(QStringLiteral("sub/absolute.txt"), tree.path(QStringLiteral("special.txt")));
+        const QStringList files{"a.txt", "sub/b.txt", "sub/deeper/c.txt"};
+        std::vector<LeftOutReport> expected;
+        for (const char* path : {"link.txt", "special.txt", "sub/absolute.txt",
+                                 "sub/deeper/special.txt", "sub/link to link.txt"})
+            expected.emplace_back(LeftOut::NotAFile, path);
+        std::vector<LeftOutReport> leftOut;
+
+        EXPECT_EQ(load(tree, QStringLiteral("txt"), collectingLeftOut(tree, leftOut)), files);
+        std::sort(leftOut.begin(), leftOut.end());
+        EXPECT_EQ(leftOut, expected);
+        // A caller that does not ask for the reports gets the same list.
+        EXPECT_EQ(load(tree, QStringLiteral("txt")), files);
+    }
+}
+
+TEST(FolderWalk, ATreeOfSpecialFilesAloneLoadsNothingButIsWalked) {
+    TemporaryTree tree;
+    tree.folder(QStringLiteral("A/B"));
+    std::vector<LeftOutReport> expected;
+    for (const char* folder : {"", "A/", "A/B/"}) {
+        for (const SpecialKind& kind : specialKinds) {
+            const QByteArray path = QByteArray(folder) + kind.what;
+            makeSpecial(tree, path, kind.type);
+            expected.emplace_back(LeftOut::NotAFile, path);
+        }
+    }
+    std::vector<LeftOutReport> leftOut;
+
+    EXPECT_TRUE(load(tree, QStringLiteral("*"), collectingLeftOut(tree, leftOut)).isEmpty());
+    std::sort(leftOut.begin(), leftOut.end());
+    std::sort(expected.begin(), expected.end());
+    EXPECT_EQ(leftOut, expected);
+
+    QStringList folders{tree.root() + QLatin1Char('/')};
+    GetSubDirectories2016(folders, true, PathStyle::Posix);
+    EXPECT_EQ(relativeTo(tree, folders), (QStringList{"", "A/", "A/B/"}));
+}
+
+TEST(FolderWalk, SpecialFilesAreToldByTheirExactNames) {
+    const QList<QByteArray> names{"\xEF\xBB\xBFspecial.txt", "a\nb.txt", "\xF0\x9F\x98\x80.txt"};
+    for (const SpecialKind& kind : specialKinds) {
+        SCOPED_TRACE(kind.what);
+        for (const QByteArray& name : names) {
+            SCOPED_TRACE(name.constData());
+            TemporaryTree tree;
+            makeSpecial(tree, name, kind.type);
+            std::vector<LeftOutReport> leftOut;
+
+            EXPECT_TRUE(
+                load(tree, QStringLiteral("txt"), collectingLeftOut(tree, leftOut)).isEmpty());
+            EXPECT_EQ(leftOut, (std::vector<LeftOutReport>{{LeftOut::NotAFile, name}}));
+        }
+    }
 }
 
 TEST(FolderWalk, AStopRequestEndsTheWalkAtItsNextTurn) {
@@ -370,6 +465,7 @@
     tree.file(QStringLiteral("a.txt"));
     tree.file(QStringLiteral("closed/x.txt"));
     tree.file(QStringLiteral("closed/below/y.txt"));
+    makeSpecial(tree, "closed/pipe.txt", S_IFIFO); // unseen, so only the folder is told
     tree.file(QStringLiteral("listable/z.txt"));
     tree.file(QStringLiteral("listable/below/w.txt"));
     tree.file(QStringLiteral("open/b.txt"));
@@ -427,8 +523,11 @@
         ASSERT_EQ(mkdirat(descriptor, branch.constData(), 0755), 0);
         makeFile(descriptor, branch + "/g.txt", relative + branch + "/g.txt");
     }
-    ASSERT_EQ(mkfifoat(descriptor, "y/pipe.txt", 0644), 0);
-    told.emplace_back(LeftOut::NotAFile, relative + "y/pipe.txt");
+    for (const SpecialKind& kind : specialKinds) {
+        const QByteArray special = QByteArray("y/") + kind.what + ".txt";
+        ASSERT_EQ(mknodat(descriptor, special.constData(), kind.type | 0644, 0), 0) << kind.what;
+        told.emplace_back(LeftOut::NotAFile, relative + special);
+    }
 
     std::vector<LeftOutReport> leftOut;
     const QStringList loaded = filesInFolderTree(
@@ -444,7 +543,7 @@
     std::sort(leftOut.begin(), leftOut.end());
     std::sort(told.begin(), told.end());
     EXPECT_EQ(leftOut, told);
-    EXPECT_GT(told.size(), 6u);
+    EXPECT_GT(told.size(), 7u);
 }
 
 TEST(FolderWalk, TheWindowGetsATurnByElapsedTimeNotPerFolder) {
@@ -496,6 +595,46 @@
     EXPECT_FALSE(FileCanBeOpened(tree.path(QStringLiteral("missing"))));
 }
 
+TEST(FolderFileTests, SpecialFilesAndLinksToThemAreSpecialAndNoFolders) {
+    for (const SpecialKind& kind : specialKinds) {
+        SCOPED_TRACE(kind.what);
+        TemporaryTree tree;
+        makeSpecial(tree, "special", kind.type);
+        const QString special = tree.path(QStringLiteral("special"));
+        const QString link = tree.link(QStringLiteral("link"), special);
+        const QString linkToLink = tree.link(QStringLiteral("link to link"), link);
+
+        for (const QString& path : {special, link, linkToLink}) {
+            EXPECT_TRUE(IsSpecialFile(path)) << path.toStdString();
+            EXPECT_FALSE(IsFolder(path)) << path.toStdString();
+        }
+    }
+}
+
+TEST(FolderFileTests, ADeviceAndALinkToItAreSpecial) {
+    TemporaryTree tree;
+    const QString device = QStringLiteral("/dev/null");
+
+    EXPECT_TRUE(IsSpecialFile(device));
+    EXPECT_TRUE(IsSpecialFile(tree.link(QStringLiteral("link"), device)));
+}
+
+TEST(FolderFileTests, FilesFoldersAndMissingPathsAreNotSpecial) {
+    TemporaryTree tree;
+    const QString file = tree.file(QStringLiteral("a.txt"));
+    const QString folder = tree.folder(QStringLiteral("B"));
+    const QString missing = tree.path(QStringLiteral("missing"));
+
+    EXPECT_FALSE(IsSpecialFile(file));
+    EXPECT_FALSE(IsSpecialFile(folder));
+    EXPECT_FALSE(IsSpecialFile(folder + QLatin1Char('/')));
+    EXPECT_FALSE(IsSpecialFile(missing));
+    EXPECT_FALSE(IsSpecialFile(QString()));
+    EXPECT_FALSE(IsSpecialFile(tree.link(QStringLiteral("file link"), file)));
+    EXPECT_FALSE(IsSpecialFile(tree.link(QStringLiteral("folder link"), folder)));
+    EXPECT_FALSE(IsSpecialFile(tree.link(QStringLiteral("dangling link"), missing)));
+}
+
 TEST(FolderFileTests, BadCharactersAreControlsTheLatinOneControlsAndTheQuestionMark) {
     EXPECT_FALSE(HasBadCharacters(QString()));
     EXPECT_FALSE(HasBadCharacters(QStringLiteral("plain name (1) ~!")));
